The input benchmarks time only a finger going down and lifting at one point. A finger dragged while down sends far more moves than downs, and nothing here shows what a move costs, or whether that cost stays independent of the scene's size, as it should. Please measure dragging a claimed touch on and off a menu item, on both the activity-sized scene and the large one. The menu press benchmark should also report an error when its item is never activated, because today a tap that misses still yields a believable timing.

The header comment states what is measured today: one tap, whose cost grows with the tree because the dispatch order is worked out on every down. The menu benchmark follows the same pattern, with a handleTouchBegan and a handleTouchEnded at (480, 320) in each iteration. No move is ever sent. In real use a down happens once per gesture, while moves arrive continuously as long as the finger slides, so the more frequent event is the unmeasured one.

Moves also have a different expected cost. Only the listeners that claimed a touch hear its moves, so a drag should depend on the claimers and not on the number of nodes or listeners in the scene. That is worth measuring at two scene sizes: if the dispatcher ever starts sorting the tree on each move, the large scene's figure pulls away from the small one's. I reuse the sizes of the tap benchmark, 4 x 50 and 10 x 200, so the two sets of figures can be read side by side.

A drag needs a claimer. The listeners that buildScene registers all return false, as its comment says that nobody claims, so moves sent to that scene alone would have no recipient. I could make one of those listeners claim, but that would change what the tap benchmark measures. The menu is the better choice, because it claims a touch that lands on its item and does real work on each move: it finds the item under the finger and updates the selection. The menu setup therefore moves into a small helper, addMenu, which both menu benchmarks call. It keeps the 100 x 100 item at (480, 320) and the z order of 10, which is also above the layers of the 10-layer scene, since those use 0 to 9.

In the drag benchmark the down happens once, before the timed loop, so the tree walk it causes stays out of the figure. Each iteration then moves to (700, 320) and back to (480, 320). The item is 100 points wide and positioned at x = 480, so x = 700 is outside it for any anchor between 0 and 1. The first move leaves the item unselected and the second selects it again. Alternating matters, because repeating one point would probably never change the selection and would time only the hit test.

The second problem is that the menu benchmark cannot tell a hit from a miss. Its callback is an empty lambda, so nothing records whether the item ran. Suppose the item's position became (100, 100) while the tap stayed at (480, 320). Under the present lines the down would miss the item, the non-claiming listeners would hear it instead, and the run would still print a time under the name BM_MenuPressAndRelease. With the new lines the callback sets activated, the flag stays false in that case, and the benchmark ends with the error "the menu item was never activated". With the item at (480, 320) the flag becomes true and the timing is reported as usual.

The drag benchmark has the same risk, and there I can check before timing anything. After the down, activeTouchCount should be 1, because it counts touches that are down and claimed. If it is not, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. The function still runs on to its two resets, so a failed run leaves no listener or scene behind for the next benchmark.

Lifetimes need some care. The callback captures the local activated by reference, and the item that holds the callback belongs to a menu in the running scene. Both resets run before the function returns, and no touch is sent after the loop, so the callback cannot run once the local is gone. The drag never lifts its finger; the dispatcher's reset drops the active touch along with the listeners.

The timed work of the menu press benchmark changes by one bool store per activation, which is negligible next to a dispatch, so its figures remain comparable with earlier ones. These are benchmarks, so there is no separate test to add; the two error checks pin down what matters, namely that the tap activates the item and that the drag's touch is claimed. I set no threshold for the flat cost of a move, since timings vary between machines, and the header comment states that expectation for whoever reads the results.

@@ -1,6 +1,9 @@
-// What one tap costs the dispatcher on an activity-sized scene: the dispatch order is worked out from the
-// running scene's tree on every down, so this grows with the tree and the number of listeners.
+// What a tap and a drag cost the dispatcher on an activity-sized scene: the dispatch order is worked out
+// from the running scene's tree on every down, so a tap grows with the tree and the number of listeners;
+// the moves of a claimed touch go to its claimers only, so a drag should not.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/input.h"
@@ -49,21 +52,48 @@
 // 4 x 50 is about an activity (two hundred nodes); 10 x 200 is a generous upper bound.
 BENCHMARK(BM_TapOnActivityScene)->Args({4, 50})->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
-void BM_MenuPressAndRelease(benchmark::State& state) {
-    buildScene(4, 50, 10);
-    auto* item = engine::MenuItemImage::create("", "", [](engine::Ref*) {});
+// A menu above every layer of the running scene, with one 100 x 100 item where the touches go down.
+void addMenu(engine::MenuItem::Callback callback) {
+    auto* item = engine::MenuItemImage::create("", "", std::move(callback));
     item->setContentSize({100, 100});
     item->setPosition(480, 320);
     auto* menu = engine::Menu::create(item);
     engine::Director::instance().getRunningScene()->addChild(menu, 10);
+}
+
+void BM_MenuPressAndRelease(benchmark::State& state) {
+    buildScene(4, 50, 10);
+    bool activated = false;
+    addMenu([&activated](engine::Ref*) { activated = true; });
     auto& dispatcher = engine::EventDispatcher::instance();
     for (auto _ : state) {
         dispatcher.handleTouchBegan(1, {480, 320});
         dispatcher.handleTouchEnded(1, {480, 320});
     }
+    if (!activated)
+        state.SkipWithError("the menu item was never activated");
     engine::EventDispatcher::instance().reset();
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_MenuPressAndRelease)->Unit(benchmark::kMicrosecond);
 
+// Two moves of a touch the menu has claimed: off its item (unselects it) and back on (selects it again).
+// The down is not timed.
+void BM_DragOnMenu(benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+    addMenu([](engine::Ref*) {});
+    auto& dispatcher = engine::EventDispatcher::instance();
+    dispatcher.handleTouchBegan(1, {480, 320});
+    if (dispatcher.activeTouchCount() != 1)
+        state.SkipWithError("the menu did not claim the touch");
+    for (auto _ : state) {
+        dispatcher.handleTouchMoved(1, {700, 320});
+        dispatcher.handleTouchMoved(1, {480, 320});
+    }
+    engine::EventDispatcher::instance().reset();
+    engine::Director::instance().reset();
+}
+// The sizes of BM_TapOnActivityScene: the two results should be about the same.
+BENCHMARK(BM_DragOnMenu)->Args({4, 50})->Args({10, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
